The wire code spells out the same geometry in several places. The unit direction between two ends, with its guard for ends that coincide, is worked out once for the slide direction and again when the parameters are applied. The activation search repeats one projection for the searcher and for both ends, and raw matrix indices stand for the forward axis in the slope test and the search. A correction to one copy can easily miss another. State each of these rules once, keeping every result for finite positions exactly as it is today.

The wire's direction is computed twice. Wire_GetSlidePosition subtracts model point 0 from model point 1, narrows the differences to float, takes the length, divides by it and calls Math_OrientationFromDirection. Wire_UpdateInternalDataHandler does the same from tStart to tStop and writes into the model's orientation. Only the source of the two positions and the destination of the orientation differ.

The two copies also word their guard differently. The first returns early when vLength <= 0.0f, after setting the identity, while the second enters a block when vLength > 0.0f and otherwise leaves the orientation alone. Both mean that coinciding ends have no direction. The note about subtracting in double before narrowing stands only above the first copy, although the second depends on it just as much.

The second repetition is in Wire_EvaluateActivateHandler. The values s, s0 and s1 are all the same dot product: a position minus the model's position, projected on the forward axis. The expression is written out three times with m.avM[1], m.avM[4] and m.avM[7], and the point P uses those three elements again. Swapping two indices in one of these copies would compile and would move the offered point only for some wire directions, which makes it hard to notice.

Wire_IsMoving reads the same column for its slope test, so the knowledge of which matrix elements form the forward axis is spread over two functions. I want three small static functions near the top of the file: one that reads the forward axis from an orientation, one that orients the axis from one position to another, and one that gives the signed distance along an axis. They stay static because nothing outside this file needs them, and the header is not touched.

For the orienting function I pass the two positions by pointer and the destination as a float pointer. That matches Math_OrientationFromDirection, which already takes its result that way, and it fits both ptOut->avM and the model's tOrientation.avM. The function does nothing when the positions coincide, so each caller keeps its own fallback. Wire_GetSlidePosition still calls Matrix3_Identity first and so returns the identity, and the update handler still leaves the orientation as it was.

I considered having the update handler call Wire_GetSlidePosition instead, but that would be wrong. That function reads the placed model points, while the handler has to produce the orientation from the parameters before it sets the model and moves it. Sharing the calculation while leaving the inputs with each caller is the right cut. Writing the identity inside the shared function would also be wrong, because the handler would then reset an orientation that it preserves today.

For the projection I pass the forward axis, the origin and the point. The axis is stored as floats and the differences are doubles, so each product is still evaluated in double and the terms are summed in the same order as before. The clamp stays where it is in the handler, since it appears only once. The line that builds P stays there too and merely takes its three components from the named axis.

Take a wire with ends at x 0 and x 4096 and the other coordinates 0. Today the difference is 4096, vLength is 4096 and the direction is (1, 0, 0); the shared calculation gives exactly the same. The model is placed at x 2048. Assuming that its points sit at the two ends, a searcher at x 5048 gives s = 3000, s0 = -2048 and s1 = 2048, so s is clamped to 2048 and P has x 4096. Under the new code the three distances and P are the same numbers.

The other case worth following is a wire whose ends are both at (100, 200, 300). The differences are 0 and vLength is 0. Today the update handler skips its block and Wire_GetSlidePosition, if the two model points also coincide, returns after setting the identity. With the shared guard both callers reach the same early return, so one keeps its old orientation and the other keeps the identity.

There is one input for which the two guards disagree today, and that is a NaN length. It passes the vLength <= 0.0f test and goes on to the division, but it fails the vLength > 0.0f test. One shared guard has to pick a side, and I choose the form that demands a positive length, so Wire_GetSlidePosition would keep the identity instead of building an orientation from NaN. Finite positions cannot produce a NaN length here, even when the narrowing or the squares overflow to infinity, so ordinary wires are unaffected.

The comments have to move with the code. The reason for subtracting in double belongs on the shared function, where it covers both callers, and each caller needs only a short remark about what happens when the ends coincide. The explanation of the perpendicular foot belongs on the projection. The comments on the atan2f call, the clamp and the point on the line remain true, so I leave their wording alone.

The player's dispatch code uses Wire_IsMoving to decide whether to begin sliding, so that answer must not shift. The traversal test already compares it with expected values and should pass unchanged. If I were to add cases, they would pin the offered point for a searcher beyond each end of a diagonal wire, because there all three components of the axis matter and a wrong index would show, and also a wire with coinciding ends, which should keep its previous orientation after its parameters are applied again.

@@ -35,6 +35,32 @@
 static Wire* W(QTask* ptQTask) { return reinterpret_cast<Wire*>(ptQTask); }
 static ModelObj* M(Wire* w) { return &w->tRigid.tModelObj; }
 
+// The forward axis is the second column of the row-major orientation. The slope test and the
+// activation search read it through here rather than by matrix index.
+static Vector3 Wire_GetForward(const Matrix3* ptOrientation) {
+    return Vector3{ptOrientation->avM[1], ptOrientation->avM[4], ptOrientation->avM[7]};
+}
+
+// Turns the forward axis of a 3x3 orientation from one position towards another. Each difference
+// is taken in double and only then narrowed to float, which keeps the direction exact for ends far
+// from the origin. Coinciding positions have no direction; the test avoids dividing by zero and
+// leaves the orientation as the caller had it.
+static void Wire_OrientBetween(const Vector3d* ptFrom, const Vector3d* ptTo, float* avOrientation) {
+    Vector3 d = {(float)(ptTo->vX - ptFrom->vX), (float)(ptTo->vY - ptFrom->vY),
+                 (float)(ptTo->vZ - ptFrom->vZ)};
+    const float vLength = sqrtf(d.vX * d.vX + d.vY * d.vY + d.vZ * d.vZ);
+    if (!(vLength > 0.0f)) return;
+    d = Vector3{d.vX / vLength, d.vY / vLength, d.vZ / vLength};
+    Math_OrientationFromDirection(&d, avOrientation);
+}
+
+// The signed distance along the forward axis from the origin to the foot of the perpendicular from
+// the point. It is a plain dot product because the axis has unit length.
+static double Wire_GetDistanceAlong(const Vector3* ptForward, const Vector3d* ptOrigin, const Vector3d* ptPoint) {
+    return ptForward->vX * (ptPoint->vX - ptOrigin->vX) + ptForward->vY * (ptPoint->vY - ptOrigin->vY) +
+           ptForward->vZ * (ptPoint->vZ - ptOrigin->vZ);
+}
+
 // One table serves both registering and removing the symbols, so a field added here is covered on
 // both sides.
 static const LevelObjectSymbol wire_atSymbols[] = {
@@ -42,16 +68,10 @@
     LEVELOBJECT_SYMBOL(Wire, isLastInUse),
 };
 
-// Each difference is taken in double and only then narrowed to float, which keeps the direction
-// exact for ends far from the origin.
 void Wire_GetSlidePosition(Wire* w, Matrix3* ptOut) {
     const Vector3d p0 = PlacedModel_GetPointPosition(&w->tRigid, 0), p1 = PlacedModel_GetPointPosition(&w->tRigid, 1);
-    Vector3 d = {(float)(p1.vX - p0.vX), (float)(p1.vY - p0.vY), (float)(p1.vZ - p0.vZ)};
-    const float vLength = sqrtf(d.vX * d.vX + d.vY * d.vY + d.vZ * d.vZ);
-    Matrix3_Identity(ptOut);
-    if (vLength <= 0.0f) return;  // a wire without length keeps the identity
-    d = Vector3{d.vX / vLength, d.vY / vLength, d.vZ / vLength};
-    Math_OrientationFromDirection(&d, ptOut->avM);
+    Matrix3_Identity(ptOut);  // a wire without length keeps the identity
+    Wire_OrientBetween(&p0, &p1, ptOut->avM);
 }
 
 int Wire_IsMoving(Wire* w) {
@@ -59,10 +79,11 @@
     Wire_GetSlidePosition(w, &m);
     // The slope is the angle of the forward axis above the horizontal, either way (the Euler
     // angles come in [0, 2 pi), so a slope down reads as nearly 2 pi).
-    const float vHorizontal = sqrtf(m.avM[1] * m.avM[1] + m.avM[4] * m.avM[4]);
+    const Vector3 tForward = Wire_GetForward(&m);
+    const float vHorizontal = sqrtf(tForward.vX * tForward.vX + tForward.vY * tForward.vY);
     // With a horizontal part that cannot be negative, atan2f stays within a quarter turn either
     // way, and a vertical wire needs no division by zero.
-    const float vSlope = atan2f(m.avM[7], vHorizontal);
+    const float vSlope = atan2f(tForward.vZ, vHorizontal);
     return fabsf(vSlope) > WIRE_SLIDE_SLOPE;
 }
 
@@ -87,15 +108,8 @@
     Wire* w = W(ptQTask);
     // Runs on the parameters as they stand, so a changed start, stop, model or expression takes
     // effect only when this event is sent again.
-    Vector3 d = {(float)(w->tStop.vX - w->tStart.vX), (float)(w->tStop.vY - w->tStart.vY),
-                 (float)(w->tStop.vZ - w->tStart.vZ)};
-    const float vLength = sqrtf(d.vX * d.vX + d.vY * d.vY + d.vZ * d.vZ);
-    // Coinciding ends have no direction; the test avoids dividing by zero and leaves the
-    // orientation as it was.
-    if (vLength > 0.0f) {
-        d = Vector3{d.vX / vLength, d.vY / vLength, d.vZ / vLength};
-        Math_OrientationFromDirection(&d, M(w)->tOrientation.avM);
-    }
+    // Coinciding ends leave the orientation as it was.
+    Wire_OrientBetween(&w->tStart, &w->tStop, M(w)->tOrientation.avM);
     PlacedModel_SetModel(&w->tRigid, w->zModel, WIRE_MODEL_SIZE, 1);
     // The model sits halfway: ends at x 0 and 4096 put it at 2048.
     const Vector3d tMiddle = {(w->tStart.vX + w->tStop.vX) * 0.5, (w->tStart.vY + w->tStop.vY) * 0.5,
@@ -116,22 +130,21 @@
     if (LevelExpression_IsSet(&w->tUseable) && Q_TruncToInt(LevelExpression_Evaluate(&w->tUseable, ptQTask)) == 0) return;
     Matrix3 m;
     Wire_GetSlidePosition(w, &m);
+    const Vector3 tForward = Wire_GetForward(&m);
     const Vector3d& o = M(w)->tDynCubeObj.tQObj.tPosition;
-    // Since the forward axis has unit length, this dot product is the distance along the wire from
-    // the model's position to the foot of the perpendicular from the search position.
-    double s = m.avM[1] * (q->tPosition.vX - o.vX) + m.avM[4] * (q->tPosition.vY - o.vY) +
-               m.avM[7] * (q->tPosition.vZ - o.vZ);
-    // The ends in the wire's own axes: points 0 and 1 along its forward axis.
+    // The search position and the two ends, points 0 and 1, each as a distance along the wire from
+    // the model's position.
     const Vector3d p0 = PlacedModel_GetPointPosition(&w->tRigid, 0), p1 = PlacedModel_GetPointPosition(&w->tRigid, 1);
-    const double s0 = m.avM[1] * (p0.vX - o.vX) + m.avM[4] * (p0.vY - o.vY) + m.avM[7] * (p0.vZ - o.vZ);
-    const double s1 = m.avM[1] * (p1.vX - o.vX) + m.avM[4] * (p1.vY - o.vY) + m.avM[7] * (p1.vZ - o.vZ);
+    double s = Wire_GetDistanceAlong(&tForward, &o, &q->tPosition);
+    const double s0 = Wire_GetDistanceAlong(&tForward, &o, &p0);
+    const double s1 = Wire_GetDistanceAlong(&tForward, &o, &p1);
     // The axis runs from point 0 to point 1, so s0 cannot lie beyond s1 and two tests are enough.
     // With ends at -2048 and 2048, a search at 3000 is pulled back to 2048.
     if (s < s0) s = s0;
     if (s > s1) s = s1;
     // The point lies on the line through the model's position, so points 0 and 1 must lie on the
     // model's forward axis for it to fall on the wire.
-    const Vector3d P = {o.vX + m.avM[1] * s, o.vY + m.avM[4] * s, o.vZ + m.avM[7] * s};
+    const Vector3d P = {o.vX + tForward.vX * s, o.vY + tForward.vY * s, o.vZ + tForward.vZ * s};
     Math_VectorOp(&P, q, ptQTask);
 }
 
